The turning benchmark of the walk-through yaws the scene about the camera, so after enough timer steps the sphere leaves the picture and the timings are of nearly empty frames. The turn also carries over into later runs on the same shading mode, so results depend on what ran before.

Turning steps should keep the sphere in the picture, each run should start from the same faces, and tilt and roll should be measured besides yaw. Results should also report how many picture pixels the last frame covers. The turning benchmark's names may gain a second argument for the kind of turn.

`BM_WalkTurningStep` presses the left button at (200, 200), moves to (230, 200) and then calls `Timer1Timer` once per iteration. By its own comment that is a yaw of 0.4 degrees per step. Outside study mode the turning point of `WalkThrough` is (0, 0, Dc), with Dc at 600, which is where the camera stands. The benchmark therefore swings the sphere around the viewer instead of spinning it in front of the viewer.

Some arithmetic shows how soon this matters. The picture is 400 pixels wide and the focal length is 600, so it reaches about 18.4 degrees to either side. A sphere of radius 180 at a distance of roughly 600 spans about 17.5 degrees around its centre. After 100 steps the yaw is 40 degrees, so the near edge of the sphere lies at about 22.5 degrees, outside the picture. From then on the step still rotates and sorts, but it draws almost nothing until the sphere comes round again. The benchmark library chooses the iteration count, so the reported mean mixes full and empty frames in a proportion that depends on the speed of the machine.

The second problem is shared state. `bench()` keeps one `WalkBench` per shading mode, and walking changes the face coordinates and the face order in place. A second run of the turning benchmark therefore continues at the angle where the previous one stopped, and that includes the library's own trial runs for finding an iteration count. A `BM_WalkFrame` run that comes after a turning run would also draw the turned scene rather than the one it is meant to draw.

For the first problem I use study mode, which `WalkThrough` already offers: with `studeerClick(true)` the rotations turn about the centre of the bounding box of all faces. The same 100 steps then turn the sphere by 40 degrees about its own centre, and it still fills the picture. The alternative is to stay outside study mode and put the faces back every few dozen steps with the timing paused. That adds pause overhead to the measurement and still mixes frames with different coverage, so I prefer study mode.

For the second problem I keep copies of `FaceTable` and `FaceShadingTable`, taken right after `FormActivate`. At that moment the corners are centred and the first frame has already sorted the faces, so `BM_WalkFrame` still measures a sort that finds the faces in order. `bench()` switches study mode off and puts both tables back before it returns. Both are needed, because each shading record moves with its face during the sort. `RestoreClick` looks like the natural call here, but it reads "walk.fil", which this setup does not write, and it would add file access to the benchmark.

Once the sphere stays in view, tilt and roll become worth measuring. They are the right button's vertical and horizontal moves, so a small table holds the button and the end position of each gesture, 30 pixels from the press. Roll should be an informative contrast: it rotates every corner but probably leaves the depths alone, so its sort has little to do, whereas yaw and tilt reorder the faces.

The `pixels` counter makes the workload visible. It counts the depth values in the picture's rows and columns that differ from `kDepthClear` after the last frame. This relies on the walk-through clearing the depth rows to that value before each frame, which it probably does because its depth test needs it. If a later change lets the sphere drift out of view again, the counter falls towards zero instead of the time merely looking better.

There are a few consequences to accept. The turning results gain a second argument, so `mode:0` alone becomes `mode:0` with `turn:0`, and old and new numbers for it should not be compared. The label carries the name of the turn, so nobody has to remember the index. The copies cost 132 bytes per face slot, about 13 MB per shading mode, and restoring them happens before the timed loop.

What to check by running it is that `pixels` stays close to the value of `BM_WalkFrame` for all nine turning combinations, whatever the iteration count. It should also be confirmed that a vertical move of 30 pixels with the right button really starts a tilt, which I expect from the matching horizontal move but cannot tell from the rates here. `BM_WalkFrame` should report the same coverage before and after a turning run.

@@ -1,10 +1,15 @@
 // One walk-through frame of a 99 999-face sphere that fills the 400 x 400 picture: the
 // frame alone while the scene stands still (the sort finds the faces in order), and a
-// timer step while the mouse turns the scene (every corner rotated, the faces sorted
-// again and drawn), flat, Gouraud and Phong.
+// timer step while the mouse turns the scene about its own centre, which keeps the sphere
+// in the picture (every corner rotated, the faces sorted again and drawn), flat, Gouraud
+// and Phong. Each run starts from the same faces; the counter "pixels" tells how many
+// pixels of the picture its last frame covers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "demo_mesh.h"
 #include "render/view_passes.h"
@@ -19,6 +24,9 @@
   Workspace ws;
   WalkWindowState window;
   std::unique_ptr<WalkThrough> walk;
+  // The faces as the first frame left them: centred and in depth order.
+  std::vector<Face> start_faces;
+  std::vector<FaceShading> start_shading;
   explicit WalkBench(ShadingMode mode) {
     startWorkspace(ws, 1);
     NullHost host;
@@ -42,6 +50,25 @@
         WalkParts{ws.scene, ws.lighting, ws.textures, ws.frame, mode, ws.views.CentrePoint},
         window);
     walk->FormActivate();
+    start_faces = ws.scene.FaceTable;
+    start_shading = ws.scene.FaceShadingTable;
+  }
+
+  // Undoes what an earlier run did: study mode off, the faces back where they started.
+  void restart() {
+    walk->studeerClick(false);
+    ws.scene.FaceTable = start_faces;
+    ws.scene.FaceShadingTable = start_shading;
+  }
+
+  // The pixels of the picture that the last frame drew a face on.
+  int pixelsCovered() {
+    int covered = window.width * window.height;
+    for (int row = 0; row < window.height; ++row) {
+      const std::int32_t* depths = ws.frame.depthRow(row);
+      covered -= static_cast<int>(std::count(depths, depths + window.width, kDepthClear));
+    }
+    return covered;
   }
 };
 
@@ -49,26 +76,45 @@
   static std::unique_ptr<WalkBench> benches[3];
   auto& b = benches[mode];
   if (!b) b = std::make_unique<WalkBench>(static_cast<ShadingMode>(mode));
+  b->restart();
   return *b;
 }
 
 void BM_WalkFrame(benchmark::State& state) {
   WalkBench& b = bench(static_cast<int>(state.range(0)));
   for (auto _ : state) b.walk->teken();
+  state.counters["pixels"] = b.pixelsCovered();
   state.counters["faces"] = b.ws.scene.FaceCount;
 }
 BENCHMARK(BM_WalkFrame)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The mouse held 30 pixels right of where it went down: a yaw of 0.4 degrees per step.
+// The mouse held at (x, y), 30 pixels right of or below where it went down (200, 200); the
+// yaw is 0.4 degrees per step.
+struct TurnGesture {
+  const char* name;
+  WalkButton button;
+  int x, y;
+};
+constexpr TurnGesture kTurns[] = {{"yaw", WalkButton::Left, 230, 200},
+                                  {"tilt", WalkButton::Right, 200, 230},
+                                  {"roll", WalkButton::Right, 230, 200}};
+
 void BM_WalkTurningStep(benchmark::State& state) {
   WalkBench& b = bench(static_cast<int>(state.range(0)));
-  b.walk->Image1MouseDown(200, 200, WalkButton::Left);
-  b.walk->Image1MouseMove(230, 200);
+  const TurnGesture& turn = kTurns[state.range(1)];
+  b.walk->studeerClick(true);  // turns about the sphere's centre, not the camera
+  b.walk->Image1MouseDown(200, 200, turn.button);
+  b.walk->Image1MouseMove(turn.x, turn.y);
   for (auto _ : state) b.walk->Timer1Timer();
   b.walk->mouseUp();
+  state.SetLabel(turn.name);
+  state.counters["pixels"] = b.pixelsCovered();
   state.counters["faces"] = b.ws.scene.FaceCount;
 }
-BENCHMARK(BM_WalkTurningStep)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTurningStep)
+    ->ArgNames({"mode", "turn"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace facetry
